The test that every step of a load or a save has its own location only checks that the locations differ, and only for the 2x2 cube. A location that names the wrong stage or the wrong file passes unnoticed, and so does a clash among the nine values of a 3x3 face. A route that no longer makes the calls it is meant to cover also passes silently.

Please have both cube sizes covered, have the stage and the file, directory or marker in each location checked, and have a route that misses its calls fail. A player's report is only useful if it points at the right step.

The present test makes each call of a load or a save fail with EIO, takes the location out of the report and puts it into a map. Its single expectation about the location is that `emplace` finds it fresh. That establishes that two failed steps never share a location, and nothing about what the location says.

The program promises more than that. The segment of a location starts with 1 for a load, 2 for a save before its commit point, 3 for a rewrite in place and 4 for a save after its commit point. It also names the file, from 1 to 7 in the order of the set, with 8 for the directory and 9 for the marker. The difference between 2 and 4 matters most, because it tells the reader whether the old set or the new one stands.

Suppose the places of the first two files were swapped, so that a failed write to `<new ps2.txt>` reported segment 2002 and one to `<new p2.txt>` reported 2001. Both are still distinct, so the present expectation holds and the test passes. With the expected segment worked out from the step, the first of these has to be 2001, and the comparison with 2002 fails and names the step.

The second gap is the size. The setup, the runs and the step names are all fixed to 2, and a 2x2 face has four values. The offset of a read or a write includes the index of the value, and a 3x3 face has nine of them. If a read of values started at offset 0020 and the next step of the same file stood at 0028, the four values of a 2x2 face would take 0020 to 0023 and nothing would clash. The ninth value of a 3x3 face would land on 0028 and share its location with that step. Running the same check for size 3 pins this down.

The third gap is in how a way selects its calls. `from` and `to` are compared with step names as plain text. If no call matches `from`, `within` stays false, every call is skipped, and the way contributes nothing without any complaint. If `to` never matches, the loop simply runs on to the end. I count the calls that were made to fail and record whether `to` was reached, and expect both, so a reworded step can no longer empty a way unnoticed.

For the stage I give each `Way` a character, the first digit of its locations. That only works if one way stays within one stage, and "a save" does not, since it crosses the commit point. I therefore split it at the first "sync directory", which is the same call that `PutSetAfterTheCommitPoint` already uses as the first one after the commit. The first half ends right before that call and the second half starts with it, so together they cover the same calls as the undivided way.

I could instead detect the commit inside the loop, by looking for the rename onto the marker and switching the digit there. That would put a special case for one way into code that serves all of them. The table already has bounds for exactly this purpose, so two rows are simpler and say in their names which side they are on.

The save that finishes an earlier one gets the digit 2. It does rename files into place, but those are files of the earlier save, and the new save has not reached its own commit point yet. The way stops before "list", so none of its calls belongs to the later stage.

The place comes from the step's text. `PlaceOf` looks for the seven names from `expected::PositionFileNames`, which gives them in the order the game writes and reads them. If none occurs it looks for the marker's name, and a step that names neither acts on the directory, as "sync directory" and "list" do. No name of the set is contained in another one, so `find` is enough: "ps2.txt" does not contain "p2.txt". A hidden name is recorded as `<new ps2.txt>`, so it resolves to the same file. This relies on the steps for reads, syncs and closes naming their file, which they probably do, as the write steps do.

I considered calling `Where` directly for every `FileStep` and comparing segments. That would check the table of locations, but not that a save passes the right step and file at the point where it fails. Going through real reports checks both together, and this test already has the machinery for it.

Size 3 needs a starting set, and `PutTwoByTwoSet` only offers the small one. `PutOldSet` can make a 3x3 set, but its move count is 40, which takes four bytes with CR LF. With reads limited to three bytes, that one value would take two reads and report the same location twice, which would look like a clash. Saving `CubeState(size)` with `WritePositionFiles` avoids this, because each value is then a single digit and its line is exactly three bytes. The same setup serves both sizes, so the helper and its include are no longer needed here.

The locations have to be collected separately for each size. A report does not say which size it belongs to, and the first file of a 2x2 set and that of a 3x3 set rightly give the same location. I therefore turn the body of the test into a function that takes the size and owns its map, and the test calls it for 2 and for 3 under its present name. The `ASSERT_TRUE` on the report's form remains valid there because the function returns void.

The step names in the table now depend on the size, so `from` and `to` become `std::string`: a `std::string_view` onto a concatenated temporary would dangle. The setups become small lambdas that capture the size, which keeps the `Directory` type as it is. The uniqueness expectation stays for every call it covers today, and the segment comparison comes right after it, so one failing step can show both problems at once.

@@ -1,5 +1,5 @@
 // The runtime error report of a failed file step, and the locations that
-// tell the failed steps apart.
+// tell the failed steps apart and say where each of them stands.
 
 #include "save/file_error.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,7 +24,6 @@
 #include "support/memory_file_system.hpp"
 #include "support/program_exit_capture.hpp"
 #include "support/recorded_calls.hpp"
-#include "support/saved_position.hpp"
 
 namespace kocka {
 namespace {
@@ -37,7 +37,6 @@
 using testing::GoesThrough;
 using testing::LoadOf;
 using testing::MemoryFileSystem;
-using testing::PutTwoByTwoSet;
 using testing::RecordCalls;
 using testing::RecordedCall;
 using testing::Recording;
@@ -86,30 +85,35 @@
   }
 }
 
-// The 2x2 set, whose every value fits in one line of three bytes ("1\r\n"
-// to "4\r\n"), read three bytes at a time: each value of a load is a read
-// of its own.
-void PutSetReadInParts(MemoryFileSystem& files) {
-  PutTwoByTwoSet(files);
+// The marker of a set of the size.
+std::string MarkerName(int size) {
+  return ".kocka" + std::to_string(size) + ".set";
+}
+
+// The set of the size, whose every value fits in one line of three bytes (a
+// digit and CR LF), read three bytes at a time: each value of a load is a
+// read of its own.
+void PutSetReadInParts(MemoryFileSystem& files, int size) {
+  WritePositionFiles(files, CubeState(size));
   files.ReadAtMost(3);
 }
 
 // The set, and a save of it that stopped right after its commit point: its
 // marker and seven new files wait for the next save to finish them.
-void PutSetAfterTheCommitPoint(MemoryFileSystem& files) {
-  PutSetReadInParts(files);
+void PutSetAfterTheCommitPoint(MemoryFileSystem& files, int size) {
+  PutSetReadInParts(files, size);
   MemoryFileSystem clean = files;
-  const RecordedCall sync = CallOf(RecordCalls(clean, SaveOf(CubeState(2))), "sync directory");
+  const RecordedCall sync = CallOf(RecordCalls(clean, SaveOf(CubeState(size))), "sync directory");
   FailingFileSystem failing(files);
   FailAt(failing, sync, EIO);
-  ExitOf([&] { WritePositionFiles(failing, CubeState(2)); });
+  ExitOf([&] { WritePositionFiles(failing, CubeState(size)); });
 }
 
 // That, in a directory with the sticky bit, the marker another user's.
-void PutOthersMarkerAfterTheCommitPoint(MemoryFileSystem& files) {
-  PutSetAfterTheCommitPoint(files);
+void PutOthersMarkerAfterTheCommitPoint(MemoryFileSystem& files, int size) {
+  PutSetAfterTheCommitPoint(files, size);
   files.MakeSticky();
-  files.GiveTo(".kocka2.set", 2000);
+  files.GiveTo(MarkerName(size), 2000);
 }
 
 using Directory = std::function<void(MemoryFileSystem&)>;
@@ -133,7 +137,22 @@
   return {};
 }
 
-TEST(FileErrorStop, EveryStepOfALoadOrASaveHasItsOwnLocation) {
+// What the segment of the step's location ends with: 1 to 7 for the file of
+// the set that the step names, 9 for the marker, 8 for the directory, which
+// is what a step that names neither is about.
+int PlaceOf(std::string_view step, int size) {
+  const std::array<std::string, 7> names = expected::PositionFileNames(size);
+  for (std::size_t file = 0; file < names.size(); ++file) {
+    if (step.find(names[file]) != std::string_view::npos) {
+      return static_cast<int>(file) + 1;
+    }
+  }
+  return step.find(MarkerName(size)) != std::string_view::npos ? 9 : 8;
+}
+
+// Fails every step of the loads and saves of the size, one at a time: no two
+// share a location, and each location names the stage and the place.
+void ExpectLocationsOfEveryStep(int size) {
   // A way through a load or a save, and the part of its calls that no
   // other way makes: from the first call of one step (empty: from the
   // start) to the first of another (empty: to the end), the first call of
@@ -143,44 +162,73 @@
     Directory directory;
     FileOperation run;
     Plan plan;  // what fails first, to take the operation this way
-    std::string_view from;
-    std::string_view to;
+    std::string from;
+    std::string to;
     bool firstOfEachStep;
+    char stage;  // the first digit of the location of each of these calls
+  };
+  const std::string marker = MarkerName(size);
+  const std::string first = expected::PositionFileNames(size).front();
+  const auto whole_set = [size](MemoryFileSystem& files) { PutSetReadInParts(files, size); };
+  const auto cut_short = [size](MemoryFileSystem& files) {
+    PutSetAfterTheCommitPoint(files, size);
+  };
+  const auto others_marker = [size](MemoryFileSystem& files) {
+    PutOthersMarkerAfterTheCommitPoint(files, size);
   };
   const auto refuse_new_files = [](FailingFileSystem& files) {
     files.Fail(FileCall::CreateTemporary, 1, EACCES);
   };
   const std::array ways{
-      Way{"a load", PutSetReadInParts, LoadOf(2), {}, {}, {}, false},
+      Way{"a load", whole_set, LoadOf(size), {}, {}, {}, false, '1'},
       Way{"a load through a marker",
-          PutSetAfterTheCommitPoint,
-          LoadOf(2),
-          {},
-          "open .kocka2.set",
-          "open <new ps2.txt>",
-          true},
+          cut_short,
+          LoadOf(size),
+          {},
+          "open " + marker,
+          "open <new " + first + ">",
+          true,
+          '1'},
       Way{"a load past another user's marker",
-          PutOthersMarkerAfterTheCommitPoint,
-          LoadOf(2),
-          {},
-          "examine ps2.txt",
-          "open ps2.txt",
-          true},
-      Way{"a save", PutSetReadInParts, SaveOf(CubeState(2)), {}, {}, {}, false},
+          others_marker,
+          LoadOf(size),
+          {},
+          "examine " + first,
+          "open " + first,
+          true,
+          '1'},
+      Way{"a save up to its commit point",
+          whole_set,
+          SaveOf(CubeState(size)),
+          {},
+          {},
+          "sync directory",
+          false,
+          '2'},
+      Way{"a save past its commit point",
+          whole_set,
+          SaveOf(CubeState(size)),
+          {},
+          "sync directory",
+          {},
+          false,
+          '4'},
       Way{"a save that finishes an earlier one",
-          PutSetAfterTheCommitPoint,
-          SaveOf(CubeState(2)),
-          {},
-          "open .kocka2.set",
+          cut_short,
+          SaveOf(CubeState(size)),
+          {},
+          "open " + marker,
           "list",
-          true},
+          true,
+          '2'},
       Way{"a rewrite in place",
-          PutSetReadInParts,
-          SaveOf(CubeState(2)),
+          whole_set,
+          SaveOf(CubeState(size)),
           refuse_new_files,
-          "rewrite ps2.txt",
-          {},
-          false},
+          "rewrite " + first,
+          {},
+          false,
+          '3'},
   };
   const std::regex form("Runtime error [0-9]{3} at ([0-9A-F]{4}:[0-9A-F]{4})!\r\n");
   std::map<std::string, std::string> locations;  // each with the step that has it
@@ -190,10 +238,13 @@
     way.directory(clean);
     const Recording calls = RecordCalls(clean, way.run, way.plan);
     bool within = way.from.empty();
+    bool ended = way.to.empty();
+    int failed = 0;
     std::set<std::string> steps;
     for (const RecordedCall& call : calls) {
       within = within || call.step == way.from;
       if (!way.to.empty() && call.step == way.to) {
+        ended = true;
         break;
       }
       if (!within || GoesThrough(call.kind) || call.step == "(failed)" ||
@@ -207,7 +258,22 @@
                                std::to_string(call.nth) + " of its kind";
       const auto [taken, fresh] = locations.emplace(match[1], step);
       EXPECT_TRUE(fresh) << match[1] << " for " << step << " and for " << taken->second;
+      const std::string segment =
+          std::string(1, way.stage) + "00" + std::to_string(PlaceOf(call.step, size));
+      EXPECT_EQ(match.str(1).substr(0, 4), segment) << step;
+      ++failed;
     }
+    EXPECT_GT(failed, 0) << "no call from \"" << way.from << "\" on";
+    EXPECT_TRUE(ended) << "no call \"" << way.to << "\"";
+  }
+}
+
+// In both sizes: a 3x3 face has nine values where a 2x2 face has four, and
+// the locations of the last ones must not run into those of another step.
+TEST(FileErrorStop, EveryStepOfALoadOrASaveHasItsOwnLocation) {
+  for (const int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    ExpectLocationsOfEveryStep(size);
   }
 }
 
